When a first-day test goes wrong inside the fixture helpers, the report often hides the cause. A query that breaks while its records are being read looks like a short or empty result. An employee missing from the chooser list is noted, yet Enter still picks whoever is current. Typing with no focused widget has nowhere to go. A missing tree node is reported by number alone, and a failed program start gives no reason. These failures should be reported where they happen, with enough detail to act on, and tests that work today should behave as before.

The helpers in this fixture stand between a test and the program, so a weak report from them costs more than a weak report from a test. In several places the present code either says nothing or says too little, and then carries on in a state that produces a second, misleading failure. I want each helper to name its own problem at the moment it occurs. I limit the work to the places where the cause is really lost now.

The most deceptive case is in rows and scalar. Both check the result of q.exec, but neither looks at q.lastError after q.next returns false. QSqlQuery::next returns false both at the end of the data and when fetching a record fails, and Firebird can evaluate an expression as late as the fetch. A division by zero in the third record is therefore not necessarily an exec failure, and the present lines treat it as the normal end of the result.

Take a query that selects 10 / id over records whose id is 5, 2 and 0, read in that order. If the third record fails at the fetch, rows now returns the two strings "2" and "5" and reports nothing. With the new check it returns the same two strings, but also adds a failure that contains the SQL, the words "after 2 records" and the driver's text. In scalar the same kind of error on the first record now yields an invalid QVariant, exactly like an empty table, and it will be reported as well.

I keep returning the records that were read instead of clearing the list, because the recorded failure already marks the test and the partial result helps to locate the bad record. The check depends on the driver leaving lastError invalid at an ordinary end of data. That is the normal Qt contract, since exec clears the error first, but it is the assumption to confirm with the driver in use. The new branch in scalar runs only after a successful exec, so one error never produces two failures.

There is a smaller flaw in rows. When exec fails, the function returns from inside the block and skips the s->Disconnect call that follows it. The session's destructor probably cleans up, but scalar does not rely on that and always reaches its disconnect. By remembering in a local bool whether the statement ran, I can let the failure path fall through to the same disconnect, and the returned list is still empty in that case.

In typeText the receiver is looked up for each character when no Target is given, and QApplication::focusWidget may return null. The present code hands that pointer straight to sendEvent, which requires a real receiver, so the likely outcome is a crash of the whole test program. Tests do call typeText with nullptr, so this path is in use. Typing "USD" when the focus disappears after the first character will now stop and report that "SD" was left untyped. I break out of the loop instead of skipping the character, because resuming later would enter a mangled text.

In chooseEmployee the EXPECT_TRUE around LocateValue records the missing name but does not stop the callback. Enter is then sent to the grid, where it can choose whichever employee happens to be current, and the test continues with the wrong person. If a test asks for "Петрова Анна" and the list holds only another employee, that other employee may be taken. The new lines report the name, reject the dialog and return. The reject matters as much as the return, because leaving the modal list open would hang the test.

openNode reports a missing item as "no node" and the number, without the requested name. That blurs two different mistakes: the number may be absent from the tree, or it may be present under another name. I collect the names of the nodes that carry the number and put both the wanted name and the found names into the failure. The extra walk over the tree runs only when the lookup has failed. Because the function returns a value, it still needs ADD_FAILURE with a separate return, so I keep the comment that explains this.

In start, ASSERT_TRUE on FormCreate shows only that the expression is false. The main form has an ExitCode, and the ScriptedUi keeps every message and question in records, which is usually where the reason is. I remember the number of records before the form is created and print only the later ones, since a user change in the middle of a test would otherwise repeat old messages. The failure names the user but not the password. The ASSERT itself stays, so control flow is unchanged.

A test of these helpers could use gtest's facility for expected nonfatal failures. It should pin down that a fetch error in rows and in scalar is reported exactly once, that an empty result stays silent, and that a missing employee leaves the chooser cancelled with nothing chosen. For openNode, a known number with a wrong name should list the real name. The successful paths return the same values and send the same key events as before, so tests that pass today should not notice the difference.

@@ -55,16 +55,20 @@
     QStringList out;
     {
         QSqlQuery q(s->DataConnection());
-        if (!q.exec(Sql)) {
+        const bool ran = q.exec(Sql);
+        if (!ran)
             ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
-            return out;
-        }
-        while (q.next()) {
+        while (ran && q.next()) {
             QStringList cols;
             for (int i = 0; i < q.record().count(); ++i)
                 cols << q.value(i).toString();
             out << cols.join(QLatin1Char('|'));
         }
+        // next() also ends the loop when a record cannot be read; without this check the result
+        // would only look shorter.
+        if (ran && q.lastError().isValid())
+            ADD_FAILURE() << Sql.toStdString() << ": after " << out.size()
+                          << " records: " << q.lastError().text().toStdString();
     }
     s->Disconnect();
     return out;
@@ -82,6 +86,9 @@
             ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
         else if (q.next())
             v = q.value(0);
+        else if (q.lastError().isValid()) // the record could not be read, which is not "no record"
+            ADD_FAILURE() << Sql.toStdString()
+                          << ": reading the first record: " << q.lastError().text().toStdString();
     }
     s->Disconnect();
     return v;
@@ -102,10 +109,17 @@
 
 void typeText(QWidget *Target, const QString &Text)
 {
-    for (const QChar ch : Text) {
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
         // Without a Target the focus is looked up again for each character, so typing follows the
         // focus if a character moves it.
         QWidget *to = Target ? Target : QApplication::focusWidget();
+        if (!to) {
+            // The rest is not typed: a text with a gap in it would only mislead later checks.
+            ADD_FAILURE() << "no widget has the focus, left untyped: \"" << Text.mid(i).toStdString()
+                          << "\" of \"" << Text.toStdString() << "\"";
+            break;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -148,7 +162,13 @@
     // Called before the action that opens the list. The name is captured by value because the
     // callback runs after this function has returned.
     onModal<TFormEmployesq>([Name](TFormEmployesq *d) {
-        EXPECT_TRUE(d->LocateValue(QStringLiteral("Name"), Name)) << Name.toStdString();
+        // Without his row Enter could choose whoever is current, and the test would go on with the
+        // wrong employee; the list is closed as cancelled instead.
+        if (!d->LocateValue(QStringLiteral("Name"), Name)) {
+            ADD_FAILURE() << "the employee list has no \"" << Name.toStdString() << "\"";
+            d->reject();
+            return;
+        }
         d->Grid->setFocus();
         key(d->Grid, Qt::Key_Return);
         // If Enter did not close the list, it is rejected here; the modal loop would otherwise go
@@ -207,8 +227,16 @@
     w.reset();
     shellfx::logout();
     shellfx::autologin(User, Password);
+    const qsizetype before = ui->records.size();
     w = std::make_unique<TMainForm>();
-    ASSERT_TRUE(w->FormCreate());
+    const bool started = w->FormCreate();
+    // What the program showed during this start usually tells why it failed.
+    QStringList shown;
+    for (const ScriptedUi::Record &r : ui->records.mid(before))
+        shown << r.what + QStringLiteral(": ") + r.text;
+    ASSERT_TRUE(started) << "the program did not start for " << User.toStdString() << ", exit code "
+                         << w->ExitCode() << ", it showed ["
+                         << shown.join(QStringLiteral("; ")).toStdString() << "]";
     w->resize(1200, 800);
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -228,11 +256,20 @@
 QWidget *FirstDay::openNode(qint64 Num, const QString &Name)
 {
     QTreeWidgetItem *item = treeItem(Num, Name);
-    // An expectation with a separate return, because the ASSERT macros cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(item) << "no node " << Num;
-    if (!item)
+    if (!item) {
+        // The number may stand in the tree under another name, so the names it has are reported.
+        QStringList names;
+        for (QTreeWidgetItemIterator it(w->TreeView); *it; ++it)
+            if (TpdTree *n = w->NodeOf(*it); n && n->Num() == Num)
+                names << n->Name();
+        // A failure with a separate return, because the ASSERT macros cannot be used in a
+        // function that returns a value.
+        ADD_FAILURE() << "no node " << Num << " ("
+                      << (Name.isEmpty() ? std::string("any name") : Name.toStdString())
+                      << "), names under that number: "
+                      << (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
         return nullptr;
+    }
     QApplication::setActiveWindow(w.get());
     w->TreeView->setCurrentItem(item);
     w->TreeView->setFocus();
